When includes nest too deep, the run stops with "Nesting too deep" and the place of the last directive. The usual cause is a file that includes itself, directly or through others, yet nothing says so or shows the way there. The error should come with an explanation: the loop, if the refused name is that of a file still open, otherwise the whole path of includes. Each step should give file, line and the name included. Listeners such as --check should get it as the error's note, and plain runs on standard error. Standard output must stay as it is.

When `open_source` is asked for one file too many, it tests `run.depth >= max_include_depth`, calls `report_reader_error(run)` with no note, and ends in `fatal_error(run, "Nesting too deep")`. The limit is 6 and the main file counts towards it. The fatal report names only one file and one line, those of the directive that went over the limit. That place is where the nesting ran out, which is rarely where the mistake is.

The most likely mistake is a loop. Suppose MAIN.SRC includes A.SRC on its line 4, A.SRC includes B.SRC on line 2, and B.SRC includes A.SRC on line 1. The six open files are then MAIN, A, B, A, B, A, and the refused name is B.SRC. Today the sysop is told "Nesting too deep" at line 2 of A.SRC. That line looks perfectly reasonable, and nothing mentions that B.SRC leads back to A.SRC.

Everything needed for a better answer is already in `run.include_stack`. Each entry keeps its name and its `line_number`. In a file that has another open inside it, `line_number` is still the line of its `#include`, because nothing more is read from it until the inner file ends. The innermost entry is also at its directive when `open_source` is called. Walking the stack therefore gives every step of the path without recording anything new.

To find a loop, I compare the refused name with the names of the open files. Includes are looked up from the current folder and not from the including file's folder, so the same text reaches the same file. I considered comparing device and inode through `fstat` on the open descriptors, but the refused file is not open, so that would mean opening it or probing it by name just for a message. Names are enough for nearly every loop, because a looping file repeats the same directive text each time round.

One exception is a loop that takes all six files to come back to a main file given under another spelling on the command line. No open name matches then, and the explanation falls back to the full path from the main file. That path still ends with the main file's own name as the refused one, so the loop can be read from it. I accept this, and I would not stop any earlier on a repeated name either: the stop has to stay where it is, with the same message and the same line.

The search goes from the innermost file outwards, so that one turn of the loop is told and not several. In the example, B.SRC matches the fifth entry, and the note becomes "B.SRC includes itself: B.SRC line 1 includes A.SRC, A.SRC line 2 includes B.SRC". If S.SRC includes itself on line 3, all six entries match, the innermost is taken, and the note is simply "S.SRC includes itself: S.SRC line 3 includes S.SRC". Without a match the note starts "only 6 files may be open at once: " and lists six steps, the last of which ends in the refused name.

Where the note goes depends on the run. `report_reader_error` already takes an optional note, so a listener gets it there, ahead of the error itself. A plain run has no listener, and that call does nothing for it. For that case I use the line that a refused file already gets on standard error, "zqksetup: not reading %s: %s". When `run.report` is set I leave that line out, since the listener would probably tell the same thing a second time.

That standard error line is currently written inline in the branch for a file that will not open. With a second user it belongs in a small function, `tell_not_reading`, which both branches call. The format and the `terminal_text` treatment of both parts stay the same, so a file refused by the trust rule or for its size is told exactly as before. The note also passes its names through `terminal_text`, because a listener receives the string directly. A second pass on the way to standard error does no harm, since the caret form has no control bytes left in it.

Standard output does not change: `fatal_error` still gets the same message, and `run.depth` is not touched before it is called. The note is built only when the run is about to stop, so ordinary reading costs nothing extra. Its length is bounded by the six names on the stack and the refused one. `line_number` is a 16-bit count, and I print it as it stands so that it agrees with the line in the fatal report.

A test should pin down the direct loop, the two-file loop above with its exact note, and a straight chain of seven different files, which must give the six-step path and no claim of a loop. Each is worth running once with a listener, checking the note, and once without, checking standard error. The plain runs should also check that standard output is still the single "Nesting too deep" report, and a chain of exactly six files should still be read without any of this.

@@ -20,6 +20,12 @@
 static constexpr std::size_t end_mark_length = sizeof end_mark_text - 1;
 
 void stop_run(int status) { throw fatal_stop{status}; }
+
+// Says on standard error why name is not read; the report on run.out stays as it is.
+static void tell_not_reading(const char* name, const std::string& why) {
+  std::fprintf(stderr, "zqksetup: not reading %s: %s\n", terminal_text(name).c_str(),
+               terminal_text(why).c_str());
+}
 
 static bool is_output(const source_run& run, const struct stat& st) {
   return run.output_identity.known && st.st_dev == run.output_identity.device &&
@@ -73,6 +79,42 @@
   return true;
 }
 
+// One step of the include path: the open file, the line of its directive, which is the one
+// read last, and the name it includes there.
+static std::string include_step(const include_entry& entry, const char* included) {
+  return terminal_text(entry.name) + " line " + std::to_string(entry.line_number) +
+         " includes " + terminal_text(included);
+}
+
+// The place in the stack of the innermost open file that was opened as name; run.depth
+// when none was. Names are looked up from the current folder, whatever file holds the
+// directive, so the same name leads to the same file.
+static unsigned opened_as(const source_run& run, const char* name) {
+  for (unsigned i = run.depth; i > 0; --i) {
+    if (std::strcmp(run.include_stack[i - 1].name, name) == 0) return i - 1;
+  }
+  return run.depth;
+}
+
+// Why there is no room for name: one turn of the loop when it is open already, else the
+// whole path of includes from the main file.
+static std::string nesting_note(const source_run& run, const char* name) {
+  unsigned first = opened_as(run, name);
+  std::string note;
+  if (first < run.depth) {
+    note = terminal_text(name) + " includes itself: ";
+  } else {
+    first = 0;
+    note = "only " + std::to_string(max_include_depth) + " files may be open at once: ";
+  }
+  for (unsigned i = first; i < run.depth; ++i) {
+    if (i > first) note += ", ";
+    const bool innermost = i + 1 == run.depth;
+    note += include_step(run.include_stack[i], innermost ? name : run.include_stack[i + 1].name);
+  }
+  return note;
+}
+
 void open_source(source_run& run, char* name) {
   char* end = name;
   while (!signed_at_most(*end, ' ')) ++end;  // bytes 128-255 end a name too
@@ -80,7 +122,10 @@
 
   report_file_name(run, name);
   if (run.depth >= max_include_depth) {
-    report_reader_error(run);
+    const std::string note = nesting_note(run, name);
+    // A plain run has no listener to take the note: it is told as a refused file's reason.
+    if (!run.report) tell_not_reading(name, note);
+    report_reader_error(run, note);
     fatal_error(run, "Nesting too deep");
   }
 
@@ -95,10 +140,7 @@
   struct stat opened {};
   if (!fits || !open_source_file(run, entry.file, name, opened, why)) {
     const int error = fits ? errno : ENAMETOOLONG;
-    if (!why.empty()) {
-      std::fprintf(stderr, "zqksetup: not reading %s: %s\n", terminal_text(name).c_str(),
-                   terminal_text(why).c_str());
-    }
+    if (!why.empty()) tell_not_reading(name, why);
     std::fprintf(run.out, open_error_format, name);
     report_open_failed(run, name, error);
     fatal_error(run, cannot_open_message);
